The deck thread test should exercise a deck that is actually playing, but it asks for each start four beats ahead and moves on at once. The song can be replaced, or the deck unloaded, before the start is due, and a refused start or song goes unnoticed. Each start should have come due before the test continues, and a refused start or replacement song should fail the test.

The play lambda pushes a kStart event whose beat is the master's current beat plus 4.0, and then returns. Nothing ties what follows to that beat. The comment in round 2 says the song is replaced under a running deck, yet the code does not ensure that the deck has started by then. This is a scheduling fault in the test, because the four beats of lead are sensible in themselves.

The numbers show how tight it is. DeckHost runs 256-frame blocks at 48 kHz and 120 BPM, so a beat is 24000 frames and four beats are 96000 frames, or 375 blocks. If play is called at beat 0.04, the start is due at beat 4.04. Today the lambda returns at about beat 0.04. The waits up to the replacement in round 2 probably add up to about 360 blocks, so the load can arrive shortly before the first start is due. The second start has the same problem: the remaining rounds probably last about as long again before the unload, and the tempo change in round 4 shortens the lead only a little. Whether the deck is ever heard therefore depends on how far the audio thread happens to overshoot each wait.

I make play wait until the transport's position has reached the requested beat. In the example it then returns at beat 4.04 or later, after about 375 blocks, and the round 2 replacement follows a start that is already due. I considered a shorter lead, but that weakens the margin that keeps the start in the future while the audio thread moves on. Larger block counts in waitBlocks would still be a guess that depends on tempo and block size. Comparing beats states the condition directly, and it yields in the same way as the other waits, so a slow machine still gets there.

The wait needs the audio thread to be running, otherwise it would spin forever. Both calls to play happen while that thread is stepping blocks. The tempo change in round 4 comes after the second play has returned, so it cannot move a beat that is still being waited for. Reading position and calling beatAt from this thread is allowed, since Transport permits its queries from any thread. The cost is roughly 750 extra blocks over the two starts.

Two results are also discarded today: that of events.push in play and that of deck.load in round 2. If either is refused, the test carries on without the start or with the old song, and still looks healthy. I check both with EXPECT_TRUE, because an ASSERT would return while the audio thread is joinable. I do not add a check on the published playing flag, because exactly when the deck sets it still has to be confirmed. What the test should pin down here is that both requests are accepted and that each start beat has passed before the next step.

@@ -64,12 +64,22 @@
         while (!deck.command(c))
             std::this_thread::yield();
     };
+    // Waits until the master has reached `beat`. Like the waits above it relies on the audio
+    // thread still running.
+    const auto waitBeat = [&](double beat) {
+        while (h.transport.beatAt(h.transport.position.load()) < beat)
+            std::this_thread::yield();
+    };
+    // Asks for a start and returns once its beat has come. The lead is longer than several
+    // rounds below, so without the wait the song could be replaced or unloaded before it is due.
     const auto play = [&] {
+        // Four beats of lead keep the start in the future while the audio thread moves on.
+        const double startBeat = h.transport.beatAt(h.transport.position.load()) + 4.0;
         VoiceEvent e;
         e.kind = VoiceEvent::kStart;
-        // Four beats of lead keep the start in the future while the audio thread moves on.
-        e.beat = h.transport.beatAt(h.transport.position.load()) + 4.0;
-        h.ps().events.push(e);
+        e.beat = startBeat;
+        EXPECT_TRUE(h.ps().events.push(e)) << "the start was refused";
+        waitBeat(startBeat);
     };
     // Releases on this thread the loads and stem sets that the deck has handed back.
     const auto drain = [&] {
@@ -94,9 +104,9 @@
         waitBlocks(60);
         command(DeckCommand::kLoopExit);
         if (round == 2) {
-            // Replaces the song under a running deck; the wait lets the load be taken before the
-            // new start.
-            deck.load(songs[1], {120.0, 0.0}, 0, 0.0);
+            // Replaces the song under a running deck, the first start being due already; the wait
+            // lets the load be taken before the new start.
+            EXPECT_TRUE(deck.load(songs[1], {120.0, 0.0}, 0, 0.0)) << "the second song was refused";
             waitBlocks(40);
             play();
         }
